The bridge tests drive the framework calls with a fake folder picker that always chooses the same two folders and replies before the call returns. A real picker stays open while the user thinks, and the user may cancel it. Neither situation is exercised through `FrameworkCalls::answer` today, so a reply sent too early, or a cancellation reported as an error, could slip through. Please cover a dialog request that gets its answer only when the picker closes, exactly once, both for a cancelled picker and for chosen folders. Existing checks should keep their present expectations.

`FixedPickerCalls` overrides `open_dialog_impl` by recording the options and calling `responder.ok` in the same breath, always with the folders "/a" and "/b". That is enough to show that the `multiple` option reaches the answer and that a refused option never opens a picker. It leaves out two things that every real picker does: it stays open for a while, and it can be closed without a choice.

Both are part of what `FrameworkCalls` promises. Its contract lets `open_dialog_impl` answer now or later, and `dialog_answer_json` gives null for a cancelled picker. A `Responder` that is destroyed unanswered replies with an error on its own, so if `answer` kept the responder instead of handing it over, the page would get a failure while the picker is still open. The present fake cannot tell that apart from correct behaviour as clearly as a picker that waits, because it has already replied by the time `answer` returns.

I extend the existing fake rather than write a second one. It already has the right base class, the version text and the `opened` record, and a second subclass would repeat all of them. The constructor takes the choice as an optional list of paths, the type that `dialog_answer_json` accepts, plus a flag that leaves the picker open. Both parameters have defaults that match what the fake does now, so `FixedPickerCalls calls;` still compiles, still answers at once and still offers the two folders. The comment explaining why there are two folders moves to the constructor, where that default now lives.

To wait, the fake has to own the responder after `open_dialog_impl` returns. `Responder` can be move-constructed but its move assignment is deleted, so a plain member that is assigned later would not compile. A `std::optional<Responder>` filled with `emplace` only needs the move constructor. `close_picker` then answers with the stored choice and the `multiple` value of the last recorded request, and resets the optional. The immediate mode calls the same function, so there is a single path that produces an answer. If a test closes a picker that holds no request, the assertion at its start fails instead of dereferencing an empty optional.

Two inputs show the difference. For `{"options":{"directory":true}}` the present fake delivers `"/a"` before `answer` returns, whatever the test would like the user to do. With an empty choice and the picker left open, the same arguments deliver nothing at first and then `null` with the success flag set once `close_picker` runs. For `{"options":{"multiple":true}}` the present fake delivers `["/a","/b"]` at once; the waiting one delivers that same array only after closing, or `null` if the choice is empty.

The new test collects every delivery in a vector instead of overwriting one flag and one string. An overwritten variable keeps only the last reply, so a second reply with the same content would go unnoticed. Comparing the whole vector with a single expected pair pins the count, the success flag and the text together. Before closing, the test checks that exactly one picker opened and that no answer has arrived. Cancelling is tried with `multiple` both off and on, because null must win over the bare string and over the list alike.

Order of declaration matters here. The callback captures the vector by reference, and a responder still held when the fake is destroyed delivers its fallback error at that moment. If an early assertion ends the test body while the picker is open, the vector must still be alive, so I declare it before the fake and say why in a comment.

The remaining changes follow from this. The comment at the top says that the last bridge test drives a fake picker, which becomes false with a second such test, so it turns plural. The test code now names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than lean on the bridge header for them. Nothing in the production code has to move: the expectations rest on behaviour that the bridge already promises.

@@ -2,7 +2,7 @@
  * Follows a page's request from raw text to answer: the body is parsed into a PageCall, its name
  * is matched against the framework calls, and the arguments are read as dialog options or event
  * names. FrameworkCalls joins these steps and replies through a Responder, which the last bridge
- * test drives with a fake picker. Answers are JSON text, while failures are plain messages whose
+ * tests drive with a fake picker. Answers are JSON text, while failures are plain messages whose
  * wording is fixed here. A separate test covers looking up the embedded front-end files and their
  * MIME types.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.h"
@@ -159,12 +161,23 @@
   EXPECT_FALSE(ids.unlisten(nlohmann::json::parse(R"({"event":"x","eventId":"1"})")));
 }
 
-// A picker that answers at once with the folders it was given, and remembers what it was asked.
+// A picker that gives the choice it was built with, at once or when the test closes it, and
+// remembers what it was asked. An empty optional stands for a cancelled picker.
 class FixedPickerCalls final : public FrameworkCalls {
  public:
+  using Choice = std::optional<std::vector<std::string>>;
   // The base class takes the version text that plugin:app|version answers with, as a quoted JSON
-  // string.
-  FixedPickerCalls() : FrameworkCalls("1.2.3") {}
+  // string. The default choice is two folders, so the multiple option alone decides between "/a"
+  // and the whole array.
+  explicit FixedPickerCalls(Choice choice = std::vector<std::string>{"/a", "/b"},
+                            bool stays_open = false)
+      : FrameworkCalls("1.2.3"), choice_(std::move(choice)), stays_open_(stays_open) {}
+  // Answers the request that the open picker holds.
+  void close_picker() {
+    ASSERT_TRUE(pending_.has_value());
+    pending_->ok(dialog_answer_json(choice_, opened.back().multiple));
+    pending_.reset();
+  }
   // Records each request that reached the picker, so a test can tell a refusal made before it from
   // an answer made by it.
   std::vector<DialogOptions> opened;
@@ -172,10 +185,12 @@
  private:
   void open_dialog_impl(const DialogOptions& options, Responder responder) override {
     opened.push_back(options);
-    // Two folders are given whatever was asked, so the multiple option alone decides between "/a"
-    // and the whole array.
-    responder.ok(dialog_answer_json(std::vector<std::string>{"/a", "/b"}, options.multiple));
-  }
+    pending_.emplace(std::move(responder));
+    if (!stays_open_) close_picker();
+  }
+  Choice choice_;
+  bool stays_open_;
+  std::optional<Responder> pending_;
 };
 
 TEST(HostBridgeTest, FrameworkCallsAnswerOnceForBothHosts) {
@@ -226,6 +241,35 @@
   EXPECT_FALSE(FrameworkCalls::handles("cmd_get_files"));
 }
 
+TEST(HostBridgeTest, DialogAnswerWaitsForThePickerToClose) {
+  using Answers = std::vector<std::pair<bool, std::string>>;
+  struct Case {
+    FixedPickerCalls::Choice choice;
+    const char* args;
+    const char* answer;
+  };
+  // Cancelling is a successful null, not an error, whether or not multiple is on.
+  const Case cases[] = {
+      {std::nullopt, R"({"options":{"directory":true}})", "null"},
+      {std::nullopt, R"({"options":{"multiple":true}})", "null"},
+      {std::vector<std::string>{"/a", "/b"}, R"({"options":{"multiple":true}})", R"(["/a","/b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " " + c.answer);
+    // Declared before the picker, which may still answer while it is destroyed.
+    Answers answers;
+    FixedPickerCalls calls(c.choice, /*stays_open=*/true);
+    calls.answer(PageCall{"plugin:dialog|open", nlohmann::json::parse(c.args), c.args},
+                 Responder([&](bool answered_ok, std::string payload) {
+                   answers.emplace_back(answered_ok, std::move(payload));
+                 }));
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    calls.close_picker();
+    EXPECT_EQ(answers, (Answers{{true, c.answer}}));
+  }
+}
+
 TEST(AssetsTest, ServesTheEmbeddedFront) {
   struct Case {
     const char* path;
